The stamp match fuzzer does avoidable string work on every input, and its value depends on how many inputs it gets through. When the tail is longer than 255 bytes, the harness copies the last 255 into a new string just to match them again. The separator, never more than four bytes, is also built by appending to a string. Please make both steps cheaper. Existing corpus inputs must still decode to the same separator and the same facts, and the checks and their failure messages must stay as they are.

LLVMFuzzerTestOneInput is the hot path of this program, because libFuzzer calls it once per input for as long as it runs. Anything the harness does there besides calling the matcher and the expander is overhead that lowers the number of inputs tried. Two pieces of that overhead are easy to see: how the last 255 bytes of tail are handed to the matcher a second time, and how Separator builds its result.

The first one costs more. When tail.size() is greater than kStampTailLength, the harness calls tail.substr, and since tail is a std::string, that returns a new std::string of 255 bytes. That is too long for the in-object buffer of the usual standard libraries, so it means a heap allocation, a copy and a free. Fuzzers are normally built with AddressSanitizer, where allocation and release are considerably dearer than usual. SuffixLength takes a std::string_view, so the copy is converted to a view at once and thrown away after the call.

The second one is smaller but happens for every input. Separator returns a std::string and, for a UTF-8 character, appends its bytes one at a time. Such a short string probably never reaches the heap, so I do not expect a large gain here. Still, each append has to check the capacity and maintain the length and terminator, and the object needs constructing and destroying. The result is at most four bytes, and FormatDateText takes its separator as a std::string_view, so nothing needs an owning string.

For the tail I take a std::string_view over tail and call substr on that, which only moves a pointer and sets a length. Suppose the bytes in front number 300 and the text is "abc", so that tail holds 303 bytes. Today the harness allocates a string and copies the bytes from offset 48 to the end into it. With the view, the matcher receives the same 255 bytes at offset 48 of tail itself. The content and length passed to SuffixLength are equal in both cases, so the comparison with found means the same. A tail of exactly 255 bytes still skips this step, because the condition remains a strict greater-than.

For the separator I add a small class, SeparatorText, that holds a std::array of four chars and a size, with Add to store a byte and View to read them. Four is enough: the longest branch stores three bytes and the shared last line stores one more. For the code point 0x20AC, the present code appends 0xE2, 0x82 and 0xAC to a string. The new code stores those three bytes in the array, and View gives a length of 3. The empty case returns a SeparatorText of size 0, and the single-byte case stores whatever byte the provider gives, including a zero byte, since the length is kept separately and nothing relies on a terminator.

The one thing to get right with a view is lifetime. Calling View directly on the temporary that Separator returns would leave a dangling pointer once the statement ends. I therefore keep the SeparatorText in a named local of LLVMFuzzerTestOneInput and take the view from that, so the bytes live until the function returns. The view keeps the name separator, and the FormatDateText calls can stay exactly as they are.

The decoding of the input must not move, because a saved corpus is only useful if its files still mean the same thing. Separator still asks the provider for the choice between 0 and 2 first, then for either one byte or one code point in the same range, and the surrogate adjustment is untouched. The provider is therefore in the same state when the facts are read.

The view does give up something. If SuffixLength read before the start of the view it is given, AddressSanitizer would notice that with a separate heap copy, while here the read would land in the earlier bytes of tail. I accept this because the first match runs on tail itself, which begins at the start of its own storage, so inputs with a tail of 255 bytes or less still exercise that mistake. A read past the end is no harder to detect, since the view ends where tail ends.

A larger saving is tempting: skipping the compact matcher whenever the compact bytes equal the template as read. I leave it alone. Two matchers built from equal bytes ought to agree, but the harness exists to test such assumptions, and that comparison would also expose a result that depends on uninitialised state. I also avoid keeping buffers in static storage between inputs, because spare capacity would hide reads past the end.

The harness is its own test, so no separate one is needed. What should be confirmed is that the existing corpus replays cleanly, with inputs covering the empty separator, a single byte, UTF-8 characters of two, three and four bytes, and tails on both sides of 255 bytes. Executions per second before and after on the same corpus would show the gain, which I expect mainly on inputs with long tails.

@@ -5,10 +5,13 @@
 // count; a template that gives no text matches nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "survey/date_text.h"
 #include "update/stamp_match.h"
@@ -23,31 +26,45 @@
   }
 }
 
+// The bytes of one separator, held in place: one is made for every input, and it is never longer
+// than the four bytes of a UTF-8 character.
+class SeparatorText {
+ public:
+  void Add(std::uint32_t byte) { bytes_[size_++] = static_cast<char>(byte); }
+  // Valid as long as this object is.
+  std::string_view View() const { return std::string_view(bytes_.data(), size_); }
+
+ private:
+  std::array<char, 4> bytes_{};
+  std::size_t size_ = 0;
+};
+
 // None, any one byte, or one UTF-8 character of two to four bytes: what a separator argument
 // gives.
-std::string Separator(FuzzedDataProvider& input) {
+SeparatorText Separator(FuzzedDataProvider& input) {
+  SeparatorText text;
   switch (input.ConsumeIntegralInRange(0, 2)) {
     case 0:
-      return "";
+      return text;
     case 1:
-      return std::string(1, static_cast<char>(input.ConsumeIntegral<std::uint8_t>()));
+      text.Add(input.ConsumeIntegral<std::uint8_t>());
+      return text;
     default:
       break;
   }
   std::uint32_t point = input.ConsumeIntegralInRange<std::uint32_t>(0x80, 0x10FFFF);
   if (point >= 0xD800 && point <= 0xDFFF) point += 0x800;  // no surrogates
-  std::string text;
   if (point < 0x800) {
-    text += static_cast<char>(0xC0 | point >> 6);
+    text.Add(0xC0 | point >> 6);
   } else if (point < 0x10000) {
-    text += static_cast<char>(0xE0 | point >> 12);
-    text += static_cast<char>(0x80 | (point >> 6 & 0x3F));
+    text.Add(0xE0 | point >> 12);
+    text.Add(0x80 | (point >> 6 & 0x3F));
   } else {
-    text += static_cast<char>(0xF0 | point >> 18);
-    text += static_cast<char>(0x80 | (point >> 12 & 0x3F));
-    text += static_cast<char>(0x80 | (point >> 6 & 0x3F));
+    text.Add(0xF0 | point >> 18);
+    text.Add(0x80 | (point >> 12 & 0x3F));
+    text.Add(0x80 | (point >> 6 & 0x3F));
   }
-  text += static_cast<char>(0x80 | (point & 0x3F));
+  text.Add(0x80 | (point & 0x3F));
   return text;
 }
 
@@ -55,7 +72,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const std::string separator = Separator(input);
+  const SeparatorText separatorText = Separator(input);
+  const std::string_view separator = separatorText.View();
   veskar::SurveyResult facts;
   facts.descDate = veskar::FormatDateText(input.ConsumeIntegral<std::uint32_t>(), separator);
   facts.infoDate = input.ConsumeBool()
@@ -78,8 +96,10 @@
   Check(found <= tail.size() && found <= veskar::kStampTailLength, "longer than the tail");
   Check(compactMatcher.SuffixLength(tail) == found, "the compact template matches otherwise");
   if (tail.size() > veskar::kStampTailLength) {
-    Check(matcher.SuffixLength(tail.substr(tail.size() - veskar::kStampTailLength)) == found,
-          "bytes before the last 255 count");
+    // A view of the tail's own bytes: a copy here would cost an allocation for each long tail.
+    const std::string_view last =
+        std::string_view(tail).substr(tail.size() - veskar::kStampTailLength);
+    Check(matcher.SuffixLength(last) == found, "bytes before the last 255 count");
   }
   if (compact.Bytes().empty()) {
     Check(found == 0, "a template of no text matches");
